"Make New Folder" in the folder chooser only works once per place. A second press does nothing, because the fixed name is taken, and a refused creation is just as silent. The user also gets no say in the name.

The button should use a plain name typed in the edit box, or otherwise let the user name the new folder straight away. A taken name, even one differing only in case, should get a number. With a file selected, the folder belongs beside it. A failure should show an error box. The edit box's path should follow renames in the tree, so that accepting still works.

The button's handler, `makeFolder()`, takes the current tree index, or the root when there is none, and calls `model_->mkdir()` with one fixed name: "Nueva carpeta" or "New Folder". It then selects the result if the returned index is valid. There is no else branch, so every reason for which `mkdir()` can fail ends the same way: the user presses the button and sees nothing happen.

The most ordinary failure is a name that is already taken. Suppose "/datos" is chosen and empty. The first press makes "/datos/New Folder" and selects it. If the user goes back to "/datos" and presses again, `mkdir()` is asked for the same name, returns an invalid index, and the handler ends quietly. The same silence covers a folder where the user may not write.

A second weakness shows up once the user wants a proper name. `setReadOnly(!spec.newFolderButton)` means that the tree allows renaming exactly when the button exists. The edit box, however, is filled only from `currentChanged`, and renaming the current folder does not make another one current. After "New Folder" is renamed to "Copias", the box still holds "/datos/New Folder". Accepting then fails the `isFolder()` check and brings up `spec_.invalidText`, although the right folder is selected in the tree.

For the name I add `freeName()`, which lists the parent folder once and returns the wanted name, or the first free one of "New Folder (2)", "New Folder (3)" and so on. The alternative is to call `mkdir()` repeatedly until it succeeds. That cannot tell a taken name from a refused write, so in a read-only folder it would loop until some arbitrary limit. Listing first keeps the two cases apart: the number solves the collision, and a single failed `mkdir()` is a real failure to report.

The comparison ignores case. The file layer matches names without regard to case and lets an exact name win, so on disk "New Folder" could sit beside "new folder", but to the program the two would be easy to confuse. With "new folder" present, today's code makes "New Folder" beside it, while the new code makes "New Folder (2)". The listing also asks for hidden and system entries, because a hidden file or a link that leads nowhere occupies its name as well.

I build the numbered name by concatenation rather than with chained `arg()` calls. The wanted name can now come from the user, and a typed "100%1" would itself be taken for a placeholder by the second `arg()`.

The edit box is where a user already types a folder name relative to the chosen folder, so it is natural for the button to honour it. If the box holds "Copias" and "/datos" is chosen, today's code ignores the text, makes "/datos/New Folder" and overwrites what was typed with that path. The new code makes "/datos/Copias", selects it and puts the focus back in the box, so Enter can take it at once.

Only a text without '/' counts as such a name. Choosing a folder in the tree puts its full path in the box, so a text with a separator is usually the tree's own doing and not a request. I considered creating whole typed paths too, but that raises questions about missing parents and about places outside the tree's root, which a button working on the chosen folder does not need to answer. A path in the box therefore leads to the standard name, as an empty box does.

When the new folder did not get exactly the name that was typed, `tree_->edit()` opens it for naming in place. That covers both the standard name and a typed name that had to be numbered. The tree is already editable whenever the button exists, so this uses what the model offers and needs no second dialog asking for a name. Cancelling the naming leaves the folder under the name it was created with, which is valid and selected.

Opening the name for editing makes the stale path much more likely to be met, so the box has to follow renames. The model's `fileRenamed` signal gives the parent folder, the old name and the new one, and `followRename()` rewrites the box only when its text is the old path or lies below it. With the box at "/datos/New Folder", naming the folder "Copias" turns it into "/datos/Copias". If the box reads "/datos/New Folder 2", it stays untouched, because the prefix test includes the '/'. Copying the current index's path into the box on every rename would be shorter, but it would wipe out an unrelated text the user had typed.

With `showFiles` set, the current index can be a file. Today `mkdir()` is then asked to make a folder inside that file, which fails without a word. The new code steps up to the parent index when `isDir()` says no, so the folder lands beside the file.

Failures now go through `MSGSTOP` with the chooser's title, in the kit's language like the button's own label. The text names the folder that could not be made, and `fromQt()` converts that name because message texts are Windows-1252. `tryAccept()` already shows a box and then returns the focus to the edit box, so I move that pair into `complain()` and use it in both places. The invalid-name case keeps its text, title and order. I do not reuse `spec_.invalidText`, since it speaks of a name that is no folder and would mislead here.

Nothing changes for callers. `GETFOLDER` still receives the same spec, and the backup that calls it should need no adjustment. The first press with an empty box, or one holding a path, still makes "New Folder" or "Nueva carpeta" when that name is free, so a test that clicks the button once and looks for that folder should still find it.

Tests should work in a temporary folder and use the kit's message hook. I would pin down that two presses with the same parent give "New Folder" and "New Folder (2)", that an existing "new folder" also forces the number, and that a typed "Copias" is created under that name. A plain file used as the parent should lead to a folder beside it, and an unwritable parent should produce exactly one stop message while the chooser stays open. For renames, setting the new name through the tree's editor and then accepting should return the renamed path. I would also check that the Enter key that ends the naming does not accept the dialog as well. Qt's item view probably consumes that key, but `keyPressEvent` in this dialog handles Enter itself, so it deserves a test rather than trust.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
@@ -41,6 +42,20 @@
 std::string withoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The name for a new folder inside `parent`: `wanted` when nothing there bears it, else the first
+// free one of "wanted (2)", "wanted (3)", ... The file layer matches names without regard to
+// case, so a name that differs from an entry's in case alone counts as taken too.
+QString freeName(const QString& parent, const QString& wanted) {
+  // Hidden and System: a hidden entry or a link that leads nowhere bears its name as well.
+  const QStringList taken = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+  QString name = wanted;
+  for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+    name = wanted + " (" + QString::number(number) + ")";
+  }
+  return name;
 }
 
 // The dialog owns its model and widgets (Qt parents); it lives for one GETFOLDER call.
@@ -57,6 +72,8 @@
     QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
     if (spec.showFiles) filters |= QDir::Files;
     model_->setFilter(filters);
+    // Where folders can be made they can be renamed in the tree too: makeFolder() opens a new
+    // one for naming there.
     model_->setReadOnly(!spec.newFolderButton);
     model_->setRootPath(root_);
 
@@ -98,6 +115,11 @@
             [this](const QModelIndex& index) {
               if (index.isValid()) edit_->setText(model_->filePath(index));
             });
+    // A renamed folder stays the current one, so the signal above does not come for it.
+    connect(model_, &QFileSystemModel::fileRenamed, this,
+            [this](const QString& folder, const QString& oldName, const QString& newName) {
+              followRename(folder, oldName, newName);
+            });
     if (!spec.initialFolder.empty()) {
       QModelIndex index = model_->index(fromDisk(spec.initialFolder));
       if (index.isValid()) {
@@ -140,19 +162,60 @@
     tables::FileSystem& fs = tables::fileSystem();
     const std::string folder = tables::systemPath(path);
     if (path.empty() || !fs.isFolder(folder)) {
-      MSGSTOP(spec_.invalidText, spec_.title);
-      edit_->setFocus(Qt::OtherFocusReason);
+      complain(spec_.invalidText);
       return;
     }
     chosen_ = withoutTrailingSeparators(fs.resolve(folder));
     accept();
   }
 
+  // Shows the error box, titled like the chooser, and gives the edit box the focus again.
+  void complain(const std::string& text) {
+    MSGSTOP(text, spec_.title);
+    edit_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The edit box's text when it is one plain name; empty when the box is empty or holds a path
+  // (choosing a folder in the tree puts one there).
+  QString typedName() const {
+    const QString typed = edit_->text();
+    return typed.contains('/') ? QString() : typed;
+  }
+
+  // After a rename in the tree: a path in the edit box that is the renamed entry's, or lies
+  // below it, takes the new name. Any other text stays as typed.
+  void followRename(const QString& folder, const QString& oldName, const QString& newName) {
+    const QString oldPath = QDir(folder).filePath(oldName);
+    const QString text = edit_->text();
+    if (text != oldPath && !text.startsWith(oldPath + "/")) return;
+    edit_->setText(QDir(folder).filePath(newName) + text.mid(oldPath.size()));
+  }
+
+  // Makes a folder inside the one chosen in the tree (beside a chosen file; in the root when
+  // nothing is chosen) and chooses it. A plain name in the edit box becomes its name. A folder
+  // that got another name than a typed one is opened for naming in the tree.
   void makeFolder() {
     QModelIndex parent = tree_->currentIndex();
     if (!parent.isValid()) parent = model_->index(root_);
-    QModelIndex made = model_->mkdir(parent, spanish() ? "Nueva carpeta" : "New Folder");
-    if (made.isValid()) tree_->setCurrentIndex(made);
+    if (!model_->isDir(parent)) parent = parent.parent();
+
+    const QString typed = typedName();
+    const QString standard = spanish() ? "Nueva carpeta" : "New Folder";
+    const QString name = freeName(model_->filePath(parent), typed.isEmpty() ? standard : typed);
+    const QModelIndex made = model_->mkdir(parent, name);
+    if (!made.isValid()) {
+      const std::string shown = fromQt(name);
+      complain(spanish() ? "No se pudo crear la carpeta \"" + shown + "\"."
+                         : "The folder \"" + shown + "\" could not be created.");
+      return;
+    }
+    tree_->setCurrentIndex(made);
+    tree_->scrollTo(made);
+    if (name == typed) {
+      edit_->setFocus(Qt::OtherFocusReason);
+    } else {
+      tree_->edit(made);
+    }
   }
 
   FolderChooserSpec spec_;
